The parser tests are harder to read and extend than they should be. Each case in RefusesWithLineAndReason repeats the fixed start of the error message, so the two facts that differ, the line and the reason, sit at the end of a long string. NestingIsBounded builds its inputs with three similar loops and spells out the same error twice. Please remove this repetition, so that a refused source reads as source, line and reason. Every check must stay as strict as it is today, with the full error text still compared exactly.

RefusesWithLineAndReason is a table of 30 sources, each with the complete error text that parseFile must give. Every one of those texts starts with "template: t.html:", then a line number, a colon and a space. Only after that comes the part that the case is about. The test name promises a line and a reason, yet the table has a single error field in which both are buried.

The cost shows most clearly in the line numbers. Of the 30 cases, 26 expect line 1, three expect line 2 and one expects line 3. The four that differ are the interesting ones for line counting, but a reader has to find one digit in the middle of a string to notice them. The repeated start also pushes six of the cases onto a second line, which makes the table harder to scan.

NestingIsBounded has a smaller form of the same problem. Three loops append a fixed string to another string a fixed number of times, and parens starts as "{{" at the top of the test but is completed near the bottom. The error "ERROR template: t.html:1: nesting too deep" is then written out twice. The counts 200 and 201 are what matters there, and they are hidden in loop bounds.

The third repetition is the call to tmpl::parseFile with "t.html" as its first argument. It stands in parsed, in the refusal loop, in PositionsAndTextsOfOperands and in NeverThrowsOnOddInput. The file name there has to agree with the one in the expected errors, but nothing ties the two together.

I split the error field into line and reason, and I add a small function, errorAt, that puts the full text together from those two values. The form it follows is the one that parse.hpp documents for ParsedFile::error: "template: FILE:LINE: DESCRIPTION". With this, the format of the message is stated once in the tests, and each case states only what is particular to it.

The alternative is to take the produced error apart, for example by searching for the reason in f.error and reading the line number out of it. I reject that because it would loosen the check: a wrong prefix or stray text after the reason could slip through. When the expected text is built and compared with EXPECT_EQ, the whole string is still pinned. A failure also still prints both complete texts, because the macro prints the value of errorAt(c.line, c.reason).

A second alternative is to leave line 1 out of the table and give it a default, since it is so common. In an aggregate, the defaulted member would have to come last, and then the line would follow the reason only in some rows. I prefer to write the line in every row. It costs three characters, and the four rows that expect another line become easy to spot in a column of similar rows.

For an example, I take the source "\n\n{{end}}". Under the present lines the expected text is the literal "template: t.html:3: unexpected {{end}}". Under the new lines the row holds 3 and "unexpected {{end}}", and errorAt joins them into "template: t.html:" plus "3" plus ": " plus the reason, which is the same string character for character. The first row works the same way: 1 and "missing value for command" give "template: t.html:1: missing value for command".

One row needs care, namely the source that starts with "top" and then defines "t.html". Its reason also contains the file name, in quotes, as the name of the template that is defined twice. That name belongs to the reason and not to the prefix, so it stays in the row. This is also why I keep "t.html" as a literal in the helpers and do not introduce a constant for it. A constant would suggest that the name can be changed in one place, while this source spells it inside template text.

For the shared call I add parseSource, which passes its argument to tmpl::parseFile under the name "t.html". It takes a std::string_view, as parseFile does, so the std::string sources of the table and the plain character pointers in NeverThrowsOnOddInput are passed on without a copy. That needs the <string_view> header, which I include directly instead of relying on parse.hpp to bring it in. The returned ParsedFile holds its trees through std::unique_ptr and its error as a std::string, so it can be returned by value.

For the nesting test I add repeated, which writes a string a given number of times. The input ifs then becomes 200 openings followed by 200 ends, which is 3000 characters, just as the two loops produce now. The parenthesis input becomes "{{", 201 opening parentheses and "}}", which is 205 characters and again the same as today. I could use the fill constructor of std::string for the parentheses, but it takes a single character and does not serve "{{if 1}}", so one helper for all three inputs is simpler to read.

The refusal text in that test becomes one local value, tooDeep, made of "ERROR " and errorAt(1, "nesting too deep"). The "ERROR " part stays outside errorAt because it is added by parsed and is not part of what the parser returns. If I put it in the helper, the refusal table could not use it, since that table compares f.error directly. Both limits are still checked from the side they are checked from now: 200 levels of if pass, while 201 levels of if and 201 parentheses are refused.

The comments need little work. The one above the refusal table talks about scoping, the else part of a range, {{break 1}} and the line of an unexpected EOF, and all of that stays true when the line is its own field. The comments in the nesting test describe the 200 and 201 levels and the unclosed parentheses, and they keep their places next to the checks they explain. The comment above parsed also stays true, since the source is still parsed as "t.html".

What the tests have to pin down does not change, so no new case is called for. The thing to verify is that no row loses or alters its source, its line or its reason during the move, and that the rows keep their order. The check that exactly one of error and trees is filled remains in the loop after the comparison. Nothing outside the tests is affected, because the helpers live in the unnamed namespace of this file and the library is called with the same arguments as before.

@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Parses `src` as file "t.html", the name that errorAt expects in an error.
+tmpl::ParsedFile parseSource(std::string_view src) { return tmpl::parseFile("t.html", src); }
+
+// The complete error of a source that parseSource refuses on line `line` because of `reason`.
+std::string errorAt(int line, const std::string& reason) {
+  return "template: t.html:" + std::to_string(line) + ": " + reason;
+}
+
+// Gives `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 // Parses `src` as file "t.html" and gives the canonical text of template `name`.
 std::string parsed(const std::string& src, const std::string& name = "t.html") {
-  tmpl::ParsedFile f = tmpl::parseFile("t.html", src);
+  tmpl::ParsedFile f = parseSource(src);
   if (!f.error.empty()) return "ERROR " + f.error;
   for (const auto& t : f.trees)
     if (t->name == name) return tmpl::format(*t);
@@ -79,60 +95,57 @@
 TEST(TmplParse, RefusesWithLineAndReason) {
   struct Case {
     std::string src;
-    std::string error;
+    int line;
+    std::string reason;
   };
   // A variable ends with the block that declares it, so $x after the if is undefined. The else
   // part of a range is not inside the loop, so continue is refused there. {{break 1}} reports the
   // missing range first, and its extra operand only when a range surrounds it. Unexpected EOF
   // gives the line where the input stops.
   const Case cases[] = {
-      {"{{}}", "template: t.html:1: missing value for command"},
-      {"{{if}}{{end}}", "template: t.html:1: missing value for if"},
-      {"{{.X | }}", "template: t.html:1: missing value for command"},
-      {"\n\n{{end}}", "template: t.html:3: unexpected {{end}}"},
-      {"{{else}}", "template: t.html:1: unexpected {{else}}"},
-      {"{{if .}}\nx", "template: t.html:2: unexpected EOF"},
-      {"{{if .}}{{else}}{{else}}{{end}}", "template: t.html:1: unexpected {{else}}"},
-      {"{{range .}}{{else if .}}{{end}}", "template: t.html:1: unexpected \"if\" in else"},
-      {"{{foo}}", "template: t.html:1: function \"foo\" not defined"},
-      {"{{$x}}", "template: t.html:1: undefined variable \"$x\""},
-      {"{{$x = 1}}", "template: t.html:1: undefined variable \"$x\""},
-      {"{{if $x := 1}}{{end}}{{$x}}", "template: t.html:1: undefined variable \"$x\""},
-      {"{{define \"a\"}}{{$}}{{end}}{{with $y := 1}}{{template \"a\" $y}}{{end}}{{$y}}",
-       "template: t.html:1: undefined variable \"$y\""},
-      {"{{break}}", "template: t.html:1: {{break}} outside {{range}}"},
-      {"{{range .}}{{else}}{{continue}}{{end}}",
-       "template: t.html:1: {{continue}} outside {{range}}"},
-      {"{{range .}}{{define \"x\"}}{{end}}{{end}}",
-       "template: t.html:1: unexpected {{define}}: not at top level"},
-      {"{{define x}}{{end}}", "template: t.html:1: expected quoted name after define; found \"x\""},
-      {"{{template}}", "template: t.html:1: expected quoted name after template; found \"}}\""},
-      {"{{(.X}}", "template: t.html:1: unclosed left paren"},
-      {"{{.X)}}", "template: t.html:1: unexpected \")\" in command"},
-      {"{{$a, $b := .}}", "template: t.html:1: too many declarations in command"},
-      {"{{range $a, $b, $c := .}}{{end}}", "template: t.html:1: too many declarations in range"},
-      {"{{print len}}",
-       "template: t.html:1: function \"len\" used as an argument; call it in parentheses"},
-      {"{{if else}}{{end}}", "template: t.html:1: unexpected \"else\" in operand"},
-      {"{{\"a\".B}}", "template: t.html:1: unexpected \".B\" in operand"},
-      {"{{define \"x\"}}a{{end}}\n{{define \"x\"}}b{{end}}",
-       "template: t.html:2: multiple definition of template \"x\""},
-      {"top\n{{define \"t.html\"}}b{{end}}",
-       "template: t.html:2: multiple definition of template \"t.html\""},
-      {"{{define \"x\"}}{{else}}{{end}}", "template: t.html:1: unexpected {{else}}"},
-      {"{{break 1}}", "template: t.html:1: {{break}} outside {{range}}"},
-      {"{{range .}}{{break 1}}{{end}}", "template: t.html:1: unexpected \"1\" in break"},
+      {"{{}}", 1, "missing value for command"},
+      {"{{if}}{{end}}", 1, "missing value for if"},
+      {"{{.X | }}", 1, "missing value for command"},
+      {"\n\n{{end}}", 3, "unexpected {{end}}"},
+      {"{{else}}", 1, "unexpected {{else}}"},
+      {"{{if .}}\nx", 2, "unexpected EOF"},
+      {"{{if .}}{{else}}{{else}}{{end}}", 1, "unexpected {{else}}"},
+      {"{{range .}}{{else if .}}{{end}}", 1, "unexpected \"if\" in else"},
+      {"{{foo}}", 1, "function \"foo\" not defined"},
+      {"{{$x}}", 1, "undefined variable \"$x\""},
+      {"{{$x = 1}}", 1, "undefined variable \"$x\""},
+      {"{{if $x := 1}}{{end}}{{$x}}", 1, "undefined variable \"$x\""},
+      {"{{define \"a\"}}{{$}}{{end}}{{with $y := 1}}{{template \"a\" $y}}{{end}}{{$y}}", 1,
+       "undefined variable \"$y\""},
+      {"{{break}}", 1, "{{break}} outside {{range}}"},
+      {"{{range .}}{{else}}{{continue}}{{end}}", 1, "{{continue}} outside {{range}}"},
+      {"{{range .}}{{define \"x\"}}{{end}}{{end}}", 1, "unexpected {{define}}: not at top level"},
+      {"{{define x}}{{end}}", 1, "expected quoted name after define; found \"x\""},
+      {"{{template}}", 1, "expected quoted name after template; found \"}}\""},
+      {"{{(.X}}", 1, "unclosed left paren"},
+      {"{{.X)}}", 1, "unexpected \")\" in command"},
+      {"{{$a, $b := .}}", 1, "too many declarations in command"},
+      {"{{range $a, $b, $c := .}}{{end}}", 1, "too many declarations in range"},
+      {"{{print len}}", 1, "function \"len\" used as an argument; call it in parentheses"},
+      {"{{if else}}{{end}}", 1, "unexpected \"else\" in operand"},
+      {"{{\"a\".B}}", 1, "unexpected \".B\" in operand"},
+      {"{{define \"x\"}}a{{end}}\n{{define \"x\"}}b{{end}}", 2,
+       "multiple definition of template \"x\""},
+      {"top\n{{define \"t.html\"}}b{{end}}", 2, "multiple definition of template \"t.html\""},
+      {"{{define \"x\"}}{{else}}{{end}}", 1, "unexpected {{else}}"},
+      {"{{break 1}}", 1, "{{break}} outside {{range}}"},
+      {"{{range .}}{{break 1}}{{end}}", 1, "unexpected \"1\" in break"},
   };
   for (const Case& c : cases) {
-    tmpl::ParsedFile f = tmpl::parseFile("t.html", c.src);
-    EXPECT_EQ(f.error, c.error) << c.src;
+    tmpl::ParsedFile f = parseSource(c.src);
+    EXPECT_EQ(f.error, errorAt(c.line, c.reason)) << c.src;
     // Exactly one of the two must be filled: an error without trees, or trees without an error.
     EXPECT_TRUE(f.error.empty() == !f.trees.empty()) << c.src;
   }
 }
 
 TEST(TmplParse, PositionsAndTextsOfOperands) {
-  tmpl::ParsedFile f = tmpl::parseFile("t.html", "ab\n cd{{ .A.B | printf \"%d\" }}");
+  tmpl::ParsedFile f = parseSource("ab\n cd{{ .A.B | printf \"%d\" }}");
   ASSERT_TRUE(f.error.empty()) << f.error;
   // The text before the action is nodes[0]. The cast is unchecked and relies on that order.
   const auto& action = static_cast<const tmpl::ActionNode&>(*f.trees[0]->root->nodes[1]);
@@ -149,18 +162,15 @@
 }
 
 TEST(TmplParse, NestingIsBounded) {
-  std::string ifs, parens = "{{";
-  for (int i = 0; i < 200; ++i) ifs += "{{if 1}}";
-  for (int i = 0; i < 200; ++i) ifs += "{{end}}";
+  const std::string tooDeep = "ERROR " + errorAt(1, "nesting too deep");
+  const std::string ifs = repeated("{{if 1}}", 200) + repeated("{{end}}", 200);
   // Six characters tell success from failure, since a refusal would start with ERROR. These 200
   // levels pass; one more if around them makes 201 and is refused.
   EXPECT_EQ(parsed(ifs).substr(0, 6), "{{if 1");
-  EXPECT_EQ(parsed("{{if 1}}" + ifs + "{{end}}"), "ERROR template: t.html:1: nesting too deep");
+  EXPECT_EQ(parsed("{{if 1}}" + ifs + "{{end}}"), tooDeep);
   // The parentheses are not closed either, yet the depth error is the one reported, so the limit
   // is met first.
-  for (int i = 0; i < 201; ++i) parens += "(";
-  parens += "}}";
-  EXPECT_EQ(parsed(parens), "ERROR template: t.html:1: nesting too deep");
+  EXPECT_EQ(parsed("{{" + repeated("(", 201) + "}}"), tooDeep);
 }
 
 TEST(TmplParse, NeverThrowsOnOddInput) {
@@ -168,7 +178,7 @@
                           "{{/*",  "{{ */}}", "{{$",  "{{(",      "{{)}}",
                           "{{|}}", "{{\"\\",  "{{`",  "{{define", "\xff{{\xff}}"};
   for (const char* in : inputs) {
-    tmpl::ParsedFile f = tmpl::parseFile("t.html", in);
+    tmpl::ParsedFile f = parseSource(in);
     // Which result comes is left open, as a lone }} may pass as text. Neither error nor trees is a
     // failure, and so is an exception, which gtest reports against the test.
     EXPECT_TRUE(!f.error.empty() || !f.trees.empty()) << in;
